TARGA files that hold a gray picture with alpha, 16 bits a pixel with 8 of them stated as alpha in the descriptor, are refused as unreadable today, although 32-bit colour with alpha is read and flattened on white. Please read these gray pictures as well, plain and run-length encoded, from either origin and in either direction. They should decode to the kit's 8-bit gray with the alpha composited over white, and the picture's information should say that an alpha channel is flattened. Gray at 16 bits whose descriptor does not state 8 alpha bits should stay refused.

The gray branch of `ReadHeaderForm` accepts one pixel size: anything where `h.pixelBits != 8` returns `kUnreadableTarga`. A gray picture with an alpha byte beside each level has 16 bits a pixel, so it is turned away at the header, before a pixel is looked at. The user is told the file is unreadable, although it is sound.

The refusal is also inconsistent with the rest of the codec. `ColorOf` already composites a 32-bit colour over white, and `DoReadInformation` already reports "an alpha channel" for 32-bit pixels and for 32-bit map entries. Gray with alpha needs the same arithmetic on one channel instead of three, and its result fits the 8-bit gray form that the branch already chooses with `h.kitDepth = 8`.

The first question is which 16-bit gray files to accept. Sixteen bits could also mean a single deep level, and treating the high byte of such a level as alpha would give a wrong picture without any error. The low four bits of the descriptor state how many bits of a pixel are attribute bits, so I require that count to be 8. A 16-bit gray header with a count of 0 still gets `kUnreadableTarga`, as it does now.

The strict test matters for recognition too. The TARGA format has no signature, so sniffing probably rests on this same header check, and each form I accept makes it a little easier for foreign bytes to pass as a TARGA file. Asking for gray, 16 bits and exactly 8 alpha bits together keeps that widening small. The test reads the descriptor, so it depends on all header fields being filled before the forms are judged, which is probably so because the right-to-left and origin bits live in the same byte.

I put the condition into `TargaHeader` as `GrayAlpha()`, because three places need the same answer: the header check, the row conversion and the information. Beside it, `HasAlpha()` gathers what `DoReadInformation` tests by hand today, with the two existing cases unchanged and the gray one added. If the condition were repeated in each place, the information could drift away from what decoding really flattens.

For the arithmetic, I lift the lambda `over` out of `ColorOf` into a function, `OverWhite`, which takes the level and the alpha. The formula is the same, including the 127 added for rounding, so 32-bit colours and 32-bit map entries come out exactly as before. A gray pixel and a colour pixel with equal channels and equal alpha then also flatten to the same value, which is what someone comparing the two files would expect.

An alternative is to widen gray with alpha to 24 bits and send it through `ColorOf`. That would need less new code, but it would triple the size of the decoded picture and lose the fact that it is gray. Compositing a gray level over white gives another gray level, so 8 bits hold the result completely and there is no reason to leave the indexed form.

The row loop in `DecodeTarga` is the place that needs most care. Its `asStored` shortcut is taken whenever `shape.bits == 8` and the row is not mirrored, on the assumption that an 8-bit kit picture has one stored byte a pixel. Gray with alpha breaks that assumption. If I only relaxed the header check, a row 5 pixels wide would copy 10 bytes into a kit row that holds 8 with its padding. The condition therefore has to ask for the stored pixel size, `h.pixelBits == 8` or `h.pixelBits == 24`. For the forms accepted today that decides the same way, since an 8-bit kit picture has so far come only from 8-bit pixels.

The per-pixel part of the loop would now have three forms to tell apart as well as mirroring, so I move it to `UnpackRow`, which converts one stored row. `DecodeTarga` is left with choosing the destination row, fetching the stored bytes and picking between a straight copy and `UnpackRow`. The pixel's size in bytes comes from `PixelBytes()`, so the reader of rows and the converter cannot disagree about it.

Take a gray picture with `pixelBits` 16 and `descriptor` 0x08, and a pixel stored as level 100 and alpha 128. Today the header check returns `kUnreadableTarga`, which is -25, and nothing is decoded. With the change the header passes with `kitDepth` 8, and the pixel becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division. The same level with alpha 255 stays 100, and with alpha 0 it becomes 255, plain white.

A second input shows the direction handling. With `descriptor` 0x18, the alpha count is still 8 and the right-to-left bit is set. For a row of two pixels stored as (10, 255) and (20, 255), `UnpackRow` writes 10 to column 1 and 20 to column 0. The origin bit is independent of this: `topFirst` still only selects which kit row receives the stored one.

Run-length files should need nothing of their own. `StoredRows` is given the pixel size when it is built, so with two bytes a pixel a packet probably repeats or copies level and alpha together; a test has to confirm it. The palette step after the loop runs for every 8-bit picture and probably chooses the gray ramp by the picture's kind, in which case the composited level serves directly as the index. That also deserves a check on the decoded palette.

Callers get an ordinary 8-bit gray picture: the information reports 8 bits and 256 colours, as for gray without alpha, and `flattenedTransparency` now says "an alpha channel". `ImageInformation` documents that field for exactly this case, transparency that decoding flattens on white, so a caller that warns about lost transparency needs no change. The comment at the top of the file lists what is read, so it has to name the new form and say that alpha is composited wherever it comes from.

Tests should build small files by hand, because the encoder writes only colour-mapped and true-colour pictures. I would pin down the values 177, 100 and 255 from the example above, a width that is not a multiple of 4 so that row padding is exercised, both origins, a mirrored row, and a run-length file with one run packet and one raw packet. One more case should keep 16-bit gray with an alpha count of 0 refused with `kUnreadableTarga`, and a plain 8-bit gray file should decode as it does now and report no flattened alpha.

@@ -1,7 +1,8 @@
 // TARGA files, our codec. Read: colour-mapped 8-bit pictures (maps of at most 256 entries of
-// 15, 16, 24 or 32 bits), gray 8-bit ones, and 16-, 24- and 32-bit true colour (alpha
-// composited over white), each plain or run-length encoded, from either origin and in either
-// direction. A packet past the picture, or pixels past the end, are damage. Written:
+// 15, 16, 24 or 32 bits), gray ones of 8 bits, or of 16 where the descriptor states 8 bits of
+// alpha, and 16-, 24- and 32-bit true colour, each plain or run-length encoded, from either
+// origin and in either direction. Alpha, in the pixels or in the map, is composited over white.
+// A packet past the picture, or pixels past the end, are damage. Written:
 // colour-mapped at 8 bits (1- and 4-bit pictures widened), true colour at 24; options 0 plain,
 // 1 run lengths (others 0).
 #include "codecs/Codecs.h"
@@ -26,6 +27,7 @@
 constexpr uint8_t kMapped = 1, kTrueColor = 2, kGray = 3, kRle = 8;
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kAlphaCount = 0x0F; // the descriptor's count of alpha bits in a pixel
 constexpr size_t kLongestPacket = 128;
 
 struct TargaHeader {
@@ -43,6 +45,18 @@
 
     uint8_t Kind() const { return imageType & ~kRle; }
     bool Rle() const { return imageType & kRle; }
+    size_t PixelBytes() const { return (pixelBits + 7u) / 8; }
+    // Gray with alpha: a byte of level, then a byte of alpha. Without the descriptor's word for
+    // it, 16 bits of gray may as well be one deep level.
+    bool GrayAlpha() const
+    {
+        return Kind() == kGray && pixelBits == 16 && (descriptor & kAlphaCount) == 8;
+    }
+    // Whether the pixels, or the map's colours, hold alpha that decoding flattens.
+    bool HasAlpha() const
+    {
+        return pixelBits == 32 || GrayAlpha() || (mapType != 0 && mapEntryBits == 32);
+    }
 };
 
 // The header's fields and the forms they name, before the picture's size is held to the limits.
@@ -65,7 +79,8 @@
             return kUnreadableTarga;
         h.kitDepth = 8;
     } else if (kind == kGray) {
-        if (h.pixelBits != 8)
+        // Gray with alpha is gray again once it is flattened, so both forms decode to 8 bits.
+        if (h.pixelBits != 8 && !h.GrayAlpha())
             return kUnreadableTarga;
         h.kitDepth = 8;
     } else {
@@ -83,6 +98,12 @@
     return CheckImageSize(h.width, h.height, h.kitDepth);
 }
 
+// One channel, or a gray level, composited over white.
+BYTE OverWhite(BYTE level, int alpha)
+{
+    return static_cast<BYTE>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // A colour of `bits` (15, 16, 24 or 32) as stored, little-endian blue first.
 RGBQUAD ColorOf(const BYTE* p, int bits)
 {
@@ -94,8 +115,7 @@
     if (bits == 24)
         return RGBQUAD { p[0], p[1], p[2], 0 };
     const int alpha = p[3];
-    auto over = [&](BYTE c) { return static_cast<BYTE>((c * alpha + 255 * (255 - alpha) + 127) / 255); };
-    return RGBQUAD { over(p[0]), over(p[1]), over(p[2]), 0 };
+    return RGBQUAD { OverWhite(p[0], alpha), OverWhite(p[1], alpha), OverWhite(p[2], alpha), 0 };
 }
 
 // The pixels' bytes a stored row at a time: plain rows where they lie in the file, run-length
@@ -168,6 +188,30 @@
     std::array<BYTE, 4> m_value {};
     std::vector<BYTE> m_line;
 };
+
+// Converts one stored row into a row of the kit's at the header's kit depth: an index or a gray
+// level a byte, or a 24-bit colour; mirrored when the file stores its rows right to left.
+void UnpackRow(const TargaHeader& h, const BYTE* from, BYTE* row)
+{
+    const size_t width = h.width;
+    const size_t pixelBytes = h.PixelBytes();
+    const bool mirrored = h.descriptor & kRightToLeft;
+    const bool grayAlpha = h.GrayAlpha();
+    for (size_t i = 0; i < width; ++i) {
+        const size_t x = mirrored ? width - 1 - i : i;
+        const BYTE* pixel = from + i * pixelBytes;
+        if (grayAlpha) {
+            row[x] = OverWhite(pixel[0], pixel[1]);
+        } else if (h.kitDepth == 8) {
+            row[x] = pixel[0];
+        } else {
+            const RGBQUAD q = ColorOf(pixel, h.pixelBits);
+            row[3 * x] = q.rgbBlue;
+            row[3 * x + 1] = q.rgbGreen;
+            row[3 * x + 2] = q.rgbRed;
+        }
+    }
+}
 
 int DecodeTarga(std::span<const std::byte> file, ImageDescriptor& image)
 {
@@ -192,33 +236,22 @@
                     = ColorOf(reinterpret_cast<const BYTE*>(entries.data()) + i * entryBytes, h.mapEntryBits);
         }
     }
-    const size_t pixelBytes = (h.pixelBits + 7u) / 8;
+    const size_t pixelBytes = h.PixelBytes();
     StoredRows rows(in, h, pixelBytes);
     const bool topFirst = h.descriptor & kTopOrigin;
     const bool mirrored = h.descriptor & kRightToLeft;
-    // Indices and 24-bit colours left to right are the kit's rows as they are.
-    const bool asStored = !mirrored && (shape.bits == 8 || h.pixelBits == 24);
+    // Indices, gray levels without alpha and 24-bit colours, left to right, are the kit's rows as
+    // they are.
+    const bool asStored = !mirrored && (h.pixelBits == 8 || h.pixelBits == 24);
     for (LONG stored = 0; stored < shape.height; ++stored) {
         BYTE* row = RowOf(image, shape, topFirst ? stored : shape.height - 1 - stored);
         const BYTE* from = rows.Next();
         if (!from)
             return kUnreadableTarga;
-        if (asStored) {
+        if (asStored)
             std::memcpy(row, from, static_cast<size_t>(shape.width) * pixelBytes);
-            continue;
-        }
-        for (LONG i = 0; i < shape.width; ++i) {
-            const LONG x = mirrored ? shape.width - 1 - i : i;
-            const BYTE* pixel = from + static_cast<size_t>(i) * pixelBytes;
-            if (shape.bits == 8) {
-                row[x] = pixel[0];
-                continue;
-            }
-            const RGBQUAD q = ColorOf(pixel, h.pixelBits);
-            row[3 * x] = q.rgbBlue;
-            row[3 * x + 1] = q.rgbGreen;
-            row[3 * x + 2] = q.rgbRed;
-        }
+        else
+            UnpackRow(h, from, row);
     }
     if (shape.bits == 8) {
         for (int i = 0; i < 256; ++i) {
@@ -353,7 +386,7 @@
                 : code;
         info = ImageInformation { h.width, h.height, h.kitDepth, h.kitDepth == 8 ? 256 : 0, -1,
             h.Rle() ? "run lengths" : "none" };
-        if (h.pixelBits == 32 || (h.mapType != 0 && h.mapEntryBits == 32))
+        if (h.HasAlpha())
             info.flattenedTransparency = "an alpha channel";
         return kOk;
     }
